The transfer fuzz target makes an upload send the command of each entry it reaches, even when that command would carry a variable the host never got a value for. `runTransfer` can leave such an entry out, but no fuzz input reaches that path. An input should be able to ask for it with a line holding the single word `unset`. Inputs without that line must behave as today, and downloads take no notice of it. In a finished run, an entry left out must send no command, run none of its own actions and not count as written.

The target calls `refhost::runTransfer` with the calculation object, the host, the module information, the context and the direction, and it stops there. The function takes two more parameters, an observer and an `UnsetVariables` callback, and both default to empty. The callback is asked before an entry's command is sent. If it names variables without a value, the entry is left out. Since the target never supplies it, that documented behaviour of a transfer goes unfuzzed.

The gap matters because leaving entries out changes the sequence of an upload. The actions before and after the list still run, while some of the entries between them send nothing and skip their own actions. The target already checks that an upload which saved the access state ends with the device back at it. That check is worth more if it also covers uploads with holes in the middle, in combination with host failures and abort points at arbitrary places.

The first question is how an input asks for this. Using the callback for every upload would change what existing inputs do: an input that sets few host values would suddenly have most of its entries skipped, and the plain path would lose coverage. So it has to be a choice made by the input. The shared script has no field for it, and borrowing a field this target ignores, such as the method argument, would be obscure to anyone reading an input.

The script language skips a line that means nothing to it, and `unset` is not among its words. The target can therefore look for that line itself without disturbing `parseScript`. I split the raw input at newlines and pass each line to the shared `words` function, so the spacing rules are the ones the other words follow. The line counts only when `unset` is its sole word. The word belongs to this target alone, so its description goes in the comment at the top of this file.

Next comes what the callback answers. The host gives the positions of a command's request relations through `relationsOf(command, true)`, and each relation lists its variables. A variable is without a value when `host.values()` has no entry for it. I cannot use `currentValue` for this, because it answers the int 0 for a variable never set, which looks the same as a real 0. A variable set explicitly with `empty` counts as set, since the input put something there. A variable repeated in a relation is named twice, which is harmless because a single name is enough to leave the entry out.

The callback reads the host at the moment it is asked, not when it is made. A pre-action may give a variable a value before the entries start, and that entry should then be sent. The lambda keeps a reference to the host, which is safe because the host is a member of the bench and the bench outlives the run. Neither lookup is an operation the host records as a call, so the positions of `fail K` should not move.

Take the input `upload` followed by `unset`, and an entry whose command requests one variable that neither the input nor a pre-action has set. At present the second line is skipped, the callback is empty, and the command goes out, probably carrying the int 0. With the new lines, `relationsOf` leads to that variable, `values()` has no entry for it, and the callback returns its name. The entry's step then has a non-empty `unset`, and its `firstCommand` should equal its `endCommand`.

If the same input also has a `set` line giving that variable the value 5, the callback returns an empty list and the command is sent with 5, just as without the `unset` line. With `download` in place of `upload`, the helper returns an empty callback before it even looks for the word. A download's commands read from the device, so they carry no host value that could be missing.

Supplying the callback alone would only look for crashes, so I also check what the run reports. An `Entry` step with a non-empty `unset` may appear only when the input asked for it, and its command range must be empty. No `EntryAction` step may have the position of an entry left out. Steps are recorded in the order they ran, so one pass that collects those positions is enough. Finally, `written` plus the number of entries left out must not exceed `entries`, which catches a skipped entry that is counted as taken by the device.

I considered also checking that each command sent carries only variables that still have a value once the run is over. That would assume no method run ever takes a value away from the host, and that still has to be confirmed, so I leave it out. The new checks rest on what `TransferStep` and `TransferRun` document. They need a finished run, so they are skipped when an exception passed out of the transfer, and `requireAllowed` continues to judge that case.

The access-state check stays as it is and now applies to uploads with entries left out as well. I expect it to hold, because restoring is the work of the post-actions and the abort methods and not of an entry, but this is the property most worth fuzzing with the new word. Useful seeds would be an upload with `unset` and no values, one with a few variables set, and one that adds `abort` or `fail`, so that skipping meets the other ways a transfer can end.

@@ -1,6 +1,12 @@
 // Fuzz target: a whole upload or download through the reference host and its
 // device, with the host's and the device's values, the abort point and a
 // failing host call from the input.
+//
+// Beside the shared words (fuzz_support.h) an input may hold one of this
+// target's own:
+//
+//   unset                 an upload leaves out each entry whose command would
+//                         carry a variable the host was never given a value of
 //
 // Invariants, checked on every input:
 // - no crash, leak or sanitizer report;
@@ -15,11 +21,16 @@
 //   customer access or locked when it was at customer access. Left out where
 //   the host's own restoring run failed, or the transfer passed an exception
 //   out (the host gave up on it);
+// - an entry left out sends no command, runs no action of its own and is not
+//   counted as written; none is left out unless the input asks for it;
 // - no message, prompt or error report holds the service code.
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/device_facts.h"
@@ -65,6 +76,55 @@
     return false;
 }
 
+// Whether the input has a line of the one word `unset` (parseScript skips it
+// as a line that means nothing).
+bool asksForUnset(std::string_view input) {
+    while (!input.empty()) {
+        const std::size_t end = input.find('\n');
+        const std::vector<std::string_view> line = words(input.substr(0, end));
+        if (line.size() == 1 && line[0] == "unset") return true;
+        if (end == std::string_view::npos) return false;
+        input.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// What the host answers before an entry's command is sent: the variables its
+// requests carry that hold no value by then. Empty (nothing is asked) for a
+// download, and where the input does not ask for it.
+refhost::UnsetVariables unsetVariables(const refhost::ReferenceHost& host, const Script& script,
+                                       std::string_view input) {
+    if (script.download || !asksForUnset(input)) return {};
+    return [&host](const std::string& command) {
+        std::vector<std::string> unset;
+        for (const std::size_t at : host.relationsOf(command, true)) {
+            for (const CDDDefinition& variable : host.requestRelations()[at].items) {
+                const std::string name = variable.name().str();
+                if (host.values().count(name) == 0) unset.push_back(name);
+            }
+        }
+        return unset;
+    };
+}
+
+// The entries left out are so because the input asked for it, and nothing of
+// them was sent, run or counted.
+void requireLeftOutUntouched(const refhost::TransferRun& run, bool asked, const std::string& what) {
+    std::set<std::size_t> leftOut;
+    for (const refhost::TransferStep& step : run.steps) {
+        if (step.kind == refhost::TransferStep::Entry && !step.unset.empty()) {
+            const std::string entry = what + ": entry " + std::to_string(step.position);
+            require(asked, entry + " is left out unasked");
+            require(step.firstCommand == step.endCommand, entry + " is left out, yet a command is sent");
+            leftOut.insert(step.position);
+        } else if (step.kind == refhost::TransferStep::EntryAction) {
+            require(leftOut.count(step.position) == 0,
+                    what + ": an action runs for the left out entry " + std::to_string(step.position));
+        }
+    }
+    require(run.written + leftOut.size() <= run.entries, what + ": a left out entry counts as written");
+}
+
 }  // namespace
 }  // namespace ddm::fuzz
 
@@ -73,6 +133,8 @@
     static const std::unique_ptr<ModuleInformationInterface> information(GetInformation());
     Bench& bench = Bench::get();
     const Script script = parseScript(data, size);
+    const refhost::UnsetVariables unset =
+        unsetVariables(bench.host, script, std::string_view(reinterpret_cast<const char*>(data), size));
     const Bench::Round round(bench, script);
     refhost::ReferenceDevice::Values values;
     for (const auto& [name, value] : script.device) values[name] = value;
@@ -86,10 +148,11 @@
     const Outcome thrown = outcomeOf([&] {
         run = refhost::runTransfer(
             bench.calc, bench.host, *information, script.context,
-            script.download ? refhost::TransferDirection::Download : refhost::TransferDirection::Upload);
+            script.download ? refhost::TransferDirection::Download : refhost::TransferDirection::Upload, {}, unset);
     });
     bench.requireAllowed(thrown, false, what);
     bench.requireBuiltinsDeleted(what);
+    if (run) requireLeftOutUntouched(*run, static_cast<bool>(unset), what);
     if (run && !script.download && saved(bench.host) && !restoreFailed(bench, *run)) {
         const int after = stateOf(device.value("HMISTATELOCKING"));
         const bool customerCodeIsServiceCode = hostPrivateCode.toDouble() == 2917.0;
